Pages with several enclosed signs close together come out wrong from `withEnclosedSigns`. One letter can be taken out for two signs, which deletes a sign from the text. Circled digits set in a row keep their plain digits beside them. Letter lines already used up by earlier signs still get in the way, so a later sign misses its own letter, or the page ends in a stray line break. Neighbouring signs should each get their own letter, and nothing else on the page should be lost. Results for a page with a single circle should stay as they are.

Each circle that becomes a sign yields at most one `Removal`, and the ranges are cut out of the text at the end, from the back. That works as long as the signs do not interfere with each other. When they stand close together, the search for one sign's letter runs into text that an earlier sign has already claimed, and the present code handles this only partly.

The worst case is in `letterOfCircle`. The check of the character before the circle asks whether it is the right letter and whether a word character precedes it, but it does not ask whether that letter is already claimed. Take the tool text "○c○c" where the library reads "©©". The first circle claims the "c" at position 1, which follows it. The second circle then finds the same "c" just before it and claims position 1 again.

The final loop removes position 1 twice. The first removal turns "©c©c" into "©©c", and the second deletes the second sign and leaves "©c". So a real sign disappears and a stray letter remains. With an `isClaimed` test on `circle - 1`, the second circle moves on to the "c" at position 3, and the result is "©©". The check of `circle + 1` needs no such test: the circles are handled in order, so an earlier circle has no way to claim the character right after a later one.

The second problem is in `isWordCharacter`. It relies on `isLetterOrNumber`, and Unicode classes circled digits such as ① as numbers. For "1○2○3○" read as "①②③", the first circle works. The second circle then finds its "2" but sees ① in front of it, takes that for part of a word and refuses the letter. The page ends up as "①2②3③". A sign is never part of a word, so `isWordCharacter` should also require that `letterOf` gives 0 for the character. This belongs in the helper rather than in one caller, because the check in `circleLineBeside` has the same need.

The third problem concerns whole lines. `letterLineNear` looks `kLinesAround` lines, that is two, in each direction, and a line already claimed for another sign still uses up one of those two steps. With "○ ○ ○" followed by three lines of "c", the first two signs take the first two lines. The third sign sees only those two claimed lines and gives up, so the text becomes "© © ©" with a "c" left on a line below. The claimed lines will be gone from the page, so they should not count as distance.

`circleLineBeside` has the same blind spot. It looks at `start - 2`, which is always in the line directly above. Suppose the page holds "○ 2000 BrandR", then "c", then a lone circle, and the library reads "© 2000 Brand®". The first circle claims the "c" line. The second circle then compares its letter with that "c", finds no match, and stays on its own line below an unchanged "BrandR". If claimed lines are skipped, the line above is "○ 2000 BrandR", its last letter becomes ®, and the circle's line goes.

I want a single rule for this: a line taken out for another sign is treated as absent. Two small helpers that step to the next or previous line past the claimed ones serve both functions. Simply raising `kLinesAround` would be the cheap alternative, but it would widen the search for a lone sign too, and could pick up an unrelated single letter further away. Skipping claimed lines changes the reach only where an earlier sign has already used a line.

To recognise a claimed line, testing whether its first character is claimed is not enough. In "c○ 2000" the claimed "c" is the first character, yet the line stays on the page. The test therefore has to be that a range starts at the line's start and finishes at its end. That is awkward while a line's range includes a break, sometimes the one after it and sometimes the one before it. I will store whole lines without any break and decide about the break when the text is actually cut.

This also solves the last problem. For "○ ○" followed by two lines of "c" with no final break, the first letter line claims the break after it, and the last line claims the break before it, which is the same character. The break after the signs survives, so the page ends with an empty line. In the final loop, cutting from the back, the last "c" takes the break before it. The other "c" is then the last line and does the same, which leaves just "© ©".

The loop can recognise a whole line from the text itself, by comparing the range with `lineStart` and `lineEnd`. A single letter next to its sign never fills its line, because the sign stays there. For a lone letter line or a lone circle line, the choice of break gives the same text as today: between two other lines it makes no difference which of the two breaks goes, and at the end of the page only the break before it is available.

The signatures of `withEnclosedSigns` and `hasEnclosingCircle` stay as they are, so `XpdfEngine.cpp` needs no change. The candidate order in `letterLineNear`, after before before at each distance, also stays. The explicit `isClaimed` check on candidates becomes unnecessary, because claimed lines are no longer offered.

The tests for `withEnclosedSigns` compare a tool text and a library text with an expected result, so the new cases fit that form directly: "○c○c", "1○2○3○", three signs above three letter lines, the © and ® page, and two letter lines at the end without a final break. A page with one circle and its letter on the last line is also worth pinning down, since the handling of its break moves to another place.

@@ -51,9 +51,10 @@
     return at >= 0 && at < text.size() && text[at].toLower() == QChar(letter).toLower();
 }
 
+// A circled digit is a number to QChar, but a sign is no part of a word.
 bool isWordCharacter(const QString& text, qsizetype at)
 {
-    return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+    return at >= 0 && at < text.size() && text[at].isLetterOrNumber() && !letterOf(text[at].unicode());
 }
 
 // Where the line that holds `at` starts and ends (before its line break).
@@ -70,7 +71,7 @@
     return breakAt < 0 ? text.size() : breakAt;
 }
 
-// A range of the text to take out: a sign's letter, or the line that holds it alone with its line break.
+// A range of the text to take out: a sign's letter, or a whole line (without its line break, which goes with it).
 struct Removal
 {
     qsizetype from;
@@ -83,7 +84,35 @@
                        [at](const Removal& r) { return at >= r.from && at < r.from + r.length; });
 }
 
+// Whether the whole line that starts at `line` is taken out, not just a letter of it.
+bool isLineClaimed(const QString& text, qsizetype line, const QList<Removal>& claimed)
+{
+    return std::any_of(claimed.cbegin(), claimed.cend(), [&](const Removal& r) {
+        return r.from == line && r.from + r.length == lineEnd(text, line);
+    });
+}
+
+// The start of the line after or before the one that starts at `line`, past the lines taken out for other signs, or
+// -1 where there is none.
+qsizetype lineAfter(const QString& text, qsizetype line, const QList<Removal>& claimed)
+{
+    do {
+        const qsizetype end = line < 0 ? text.size() : lineEnd(text, line);
+        line = end < text.size() ? end + 1 : -1;
+    } while (isLineClaimed(text, line, claimed));
+    return line;
+}
+
+qsizetype lineBefore(const QString& text, qsizetype line, const QList<Removal>& claimed)
+{
+    do {
+        line = line > 0 ? lineStart(text, line - 1) : -1;
+    } while (isLineClaimed(text, line, claimed));
+    return line;
+}
+
 // pdftotext sets a glyph that overlaps others on a line of its own, a line or two from where it stands.
+// Lines taken out for other signs do not count.
 const int kLinesAround = 2;
 
 // The line of the page near the circle that holds the letter alone, and is not taken out for another sign: its
@@ -94,19 +123,16 @@
     QList<qsizetype> candidates;
     qsizetype before = lineStart(text, circle), after = before;
     for (int n = 0; n < kLinesAround; ++n) {
-        const qsizetype end = lineEnd(text, after);
-        if (end < text.size()) {
-            after = end + 1;
+        after = lineAfter(text, after, claimed);
+        if (after >= 0)
             candidates.append(after);
-        }
-        if (before > 0) {
-            before = lineStart(text, before - 1);
+        before = lineBefore(text, before, claimed);
+        if (before >= 0)
             candidates.append(before);
-        }
     }
     for (const qsizetype candidate : candidates) {
         const QString line = text.mid(candidate, lineEnd(text, candidate) - candidate).trimmed();
-        if (line.size() == 1 && isLetter(line, 0, letter) && !isClaimed(claimed, candidate))
+        if (line.size() == 1 && isLetter(line, 0, letter))
             return candidate;
     }
     return -1;
@@ -119,20 +145,20 @@
     const qsizetype start = lineStart(text, circle), end = lineEnd(text, circle);
     if (text.mid(start, end - start).trimmed().size() != 1)
         return std::nullopt;
-    qsizetype last = start - 2;
+    const qsizetype before = lineBefore(text, start, claimed), after = lineAfter(text, start, claimed);
+    qsizetype last = before < 0 ? -1 : lineEnd(text, before) - 1;
     while (last >= 0 && text[last] == QLatin1Char(' '))
         --last;
     if (isLetter(text, last, letter) && !isClaimed(claimed, last)) {
         text[last] = text[circle];
-        return Removal{start - 1, end - start + 1};
-    }
-    qsizetype first = end + 1;
+        return Removal{start, end - start};
+    }
+    qsizetype first = after < 0 ? text.size() : after;
     while (first < text.size() && text[first] == QLatin1Char(' '))
         ++first;
-    if (end < text.size() && isLetter(text, first, letter) && !isWordCharacter(text, first + 1)
-        && !isClaimed(claimed, first)) {
+    if (isLetter(text, first, letter) && !isWordCharacter(text, first + 1) && !isClaimed(claimed, first)) {
         text[first] = text[circle];
-        return Removal{start, end + 1 - start};
+        return Removal{start, end - start};
     }
     return std::nullopt;
 }
@@ -142,18 +168,14 @@
 // alone; none where it cannot be found.
 std::optional<Removal> letterOfCircle(QString& text, qsizetype circle, char16_t letter, const QList<Removal>& claimed)
 {
-    if (isLetter(text, circle - 1, letter) && !isWordCharacter(text, circle - 2))
+    if (isLetter(text, circle - 1, letter) && !isWordCharacter(text, circle - 2) && !isClaimed(claimed, circle - 1))
         return Removal{circle - 1, 1};
     if (isLetter(text, circle + 1, letter) && !isWordCharacter(text, circle + 2))
         return Removal{circle + 1, 1};
     const qsizetype line = letterLineNear(text, circle, letter, claimed);
     if (line < 0)
         return circleLineBeside(text, circle, letter, claimed);
-    const qsizetype end = lineEnd(text, line);
-    // The line goes with the break after it, or the break before it where it is the page's last line.
-    if (end < text.size())
-        return Removal{line, end + 1 - line};
-    return Removal{line - 1, end + 1 - line};
+    return Removal{line, lineEnd(text, line) - line};
 }
 
 } // namespace
@@ -184,7 +206,16 @@
     }
     // Taken out from the back, so that each range still stands where it was found.
     std::sort(removals.begin(), removals.end(), [](const Removal& a, const Removal& b) { return a.from > b.from; });
-    for (const Removal& removal : removals)
-        text.remove(removal.from, removal.length);
+    for (const Removal& removal : removals) {
+        qsizetype from = removal.from, end = from + removal.length;
+        // A whole line goes with the break after it, or the break before it where it is the last line left.
+        if (lineStart(text, from) == from && lineEnd(text, from) == end) {
+            if (end < text.size())
+                ++end;
+            else
+                --from;
+        }
+        text.remove(from, end - from);
+    }
     return text;
 }
